The FontCache test starts and ends its stdout capture by hand around every step. Some captures span many lookups and even contain a check, so a wrong line is hard to trace to the call that printed it, and a failed entry comparison is reported into the captured text. Remove the repeated capture code and tie each expected output to the single cache call that prints it. Everything checked today must stay checked.

The test repeats one pattern four times: CaptureStdout(), some calls on oCache, then a comparison with GetCapturedStdout(). Because the two halves are separate statements, anything can sit between them. In the first loop, that is 31 lookups mixed with the building of strLoading, strFailed and strFreed. In the later loop, it is 31 repeated lookups, an EXPECT_EQ on each returned entry, and then the two lookups at 30 points. The reader has to match each start with its end to know which calls an expected text belongs to.

The wide captures also make failures harder to read. GoogleTest normally prints its failure reports to stdout, so if a repeated lookup returned a different entry, the "not the same entry" report would go into the captured text. It would then surface as noise in the next output comparison, which would fail as well. Similarly, one wrong line among the first 31 lookups shows up as a mismatch between two long strings instead of pointing at one font.

I want one small helper that runs a callable between CaptureStdout() and GetCapturedStdout() and returns the text. A template parameter is enough for the callable, so std::function is not needed. I prefer returning the text to comparing it inside the helper, because the EXPECT_EQ then stays in the test body with its own line number and its own message. Wrapping the existing loops whole in lambdas would remove the repetition too, but it would leave the entry comparison inside the capture and the long strings as they are. Capturing each lookup separately solves both problems, and strLoading is no longer needed, since each expected line is compared where it is produced.

Take i = 3 in the first loop. The name is EMULOGIC.TTF and the size is 1 + 3 / 2, which is 2. Today "Loading font: 2 point EMULOGIC.TTF" is appended to strLoading and compared only after all 31 lookups. With the helper, the text printed by that one call is compared with that one line, so an early "Font loading failed." fails at the font that caused it. When the same pair is looked up again, the expected text is the empty string, and the returned pointer is compared with apEntries[3] after the capture has ended.

No check gets weaker. If every lookup prints exactly its own line, the concatenation equals the old strLoading, and per-call comparison also fixes which call prints what. The silence of the repeated lookups is implied today by the expected text containing only the lines at 30 points; it becomes an explicit comparison with "". The lookup of emulogic.ttf at 30 points must print only its loading line, while absent.ttf must print its loading line followed by the failure line. strFailed and strFreed stay as accumulated strings, because OpenPendingFonts() and FreeAllFonts() each print for many fonts in one call.

Two details need care. GoogleTest allows only one stdout capture at a time, so the callables must not nest the helper; each of them contains just one cache call, so this holds. pLate and pAbsent are used after their captures, so they have to be declared outside the lambdas and assigned by reference. They start as null, and LookUpFont is documented never to return null, so dereferencing them in the later EXPECT_TRUE is as safe as it is now. The order of the cache calls, TTF_Init() and the file copy does not change, which matters because the test depends on which fonts are requested before the text library starts.

@@ -6,6 +6,14 @@
 static std::string Line(const char* szWhat, int iSize, const std::string& strName = "emulogic.ttf")
 {
     return std::string(szWhat) + ": " + std::to_string(iSize) + " point " + strName + "\n";
+}
+
+// What one action prints to stdout. Checks stay outside it: their reports go to stdout too.
+template <typename Action> static std::string PrintedBy(Action fnAction)
+{
+    CaptureStdout();
+    fnAction();
+    return GetCapturedStdout();
 }
 
 using FontCacheTest = WorkingDirectoryTest;
@@ -20,34 +28,32 @@
     FontCache oCache;
     FontEntry* apEntries[31];
     auto fnName = [](int i) { return i % 2 ? "EMULOGIC.TTF" : "emulogic.ttf"; };
-    std::string strLoading, strFailed, strFreed;
-    CaptureStdout();
+    std::string strFailed, strFreed;
     for (int i = 0; i < 31; i++)
     {
-        apEntries[i] = oCache.LookUpFont(fnName(i), 1 + i / 2);
-        strLoading += Line("Loading font", 1 + i / 2, fnName(i));
+        EXPECT_EQ(PrintedBy([&] { apEntries[i] = oCache.LookUpFont(fnName(i), 1 + i / 2); }),
+                  Line("Loading font", 1 + i / 2, fnName(i)))
+            << "no failures reported yet";
         strFailed += i % 2 ? "Font loading failed.\n" : "";
         strFreed += i % 2 ? "" : Line("Free font", 1 + i / 2);
     }
-    EXPECT_EQ(GetCapturedStdout(), strLoading) << "no failures reported yet";
     ASSERT_EQ(TTF_Init(), 0);
-    CaptureStdout();
-    oCache.OpenPendingFonts();
-    EXPECT_EQ(GetCapturedStdout(), strFailed);
+    EXPECT_EQ(PrintedBy([&] { oCache.OpenPendingFonts(); }), strFailed);
     ASSERT_TRUE(std::filesystem::copy_file("emulogic.ttf",
                                            "EMULOGIC.TTF")); // a failed font is not opened again
-    CaptureStdout();
     for (int i = 0; i < 31; i++)
-        EXPECT_EQ(oCache.LookUpFont(fnName(i), 1 + i / 2), apEntries[i]) << "not the same entry";
-    FontEntry* pLate = oCache.LookUpFont("emulogic.ttf", 30);
-    FontEntry* pAbsent = oCache.LookUpFont("absent.ttf", 30);
-    EXPECT_EQ(GetCapturedStdout(), Line("Loading font", 30) +
-                                       Line("Loading font", 30, "absent.ttf") +
-                                       "Font loading failed.\n");
+    {
+        FontEntry* pAgain = nullptr;
+        EXPECT_EQ(PrintedBy([&] { pAgain = oCache.LookUpFont(fnName(i), 1 + i / 2); }), "");
+        EXPECT_EQ(pAgain, apEntries[i]) << "not the same entry";
+    }
+    FontEntry *pLate = nullptr, *pAbsent = nullptr;
+    EXPECT_EQ(PrintedBy([&] { pLate = oCache.LookUpFont("emulogic.ttf", 30); }),
+              Line("Loading font", 30));
+    EXPECT_EQ(PrintedBy([&] { pAbsent = oCache.LookUpFont("absent.ttf", 30); }),
+              Line("Loading font", 30, "absent.ttf") + "Font loading failed.\n");
     EXPECT_TRUE(pLate->m_pFont != nullptr && pAbsent->m_pFont == nullptr) << "opened at once";
     // Only the fonts that opened are freed: the failed ones stayed closed.
-    CaptureStdout();
-    oCache.FreeAllFonts();
-    EXPECT_EQ(GetCapturedStdout(), strFreed + Line("Free font", 30));
+    EXPECT_EQ(PrintedBy([&] { oCache.FreeAllFonts(); }), strFreed + Line("Free font", 30));
     TTF_Quit();
 }
